The display script test reads the same two pixels of each screenshot, one at the centre of the render node's 64 x 64 viewport and one near its bottom left corner. Blue spilling into the rest of the window would go unnoticed, and so would a clear that stops short of the viewport's far edges. Please have the test check the whole picture. With the pass drawn, its blue should stay inside the viewport, and the window's clear colour should not show there. With the pass culled, there should be no blue anywhere. A failure should say which pixel is wrong.

The test takes three screenshots, `plain.bmp`, `culled.bmp` and `watched.bmp`, and for each it compares the pixels at (32, 32) and (4, 4) with an expected colour. Those two points answer whether the render node's pass is drawn at all. They say nothing about where the pass ends, although the comment above the shots gives its viewport as (0, 0, 64, 64). Both sampled points lie well inside that square, so nothing on or beyond its top and right edges is looked at.

That matters because the extent of a clear is a separate thing from the extent of the drawing. A clear that is not limited to the viewport paints the whole window blue while the box still lands in the right corner. Suppose `plain.bmp` has (0, 0, 255) at (100, 4). Under the present lines (32, 32) is still red, (4, 4) is still blue and the size is still 320 by 240, so the test passes. It should fail, because (100, 4) lies outside a square whose columns run from 0 to 63.

The opposite fault is hidden too. If the blue clear covers only the first 48 columns and rows, the pixel at (60, 60) can keep the window's (51, 77, 102), and both sampled points still match. The culled shot has a similar gap: two `kClear` pixels show that the corner is back to the window's colour there, but a blue remnant elsewhere would not be seen.

The simplest extension would be a few more sample points, such as (60, 60) expected blue and (70, 4) expected to be the window's clear colour. I decide against that, because it ties the test to where the box falls in each view. I would have to know that the box leaves (60, 60) free in the corner, and that the window's own picture is empty at (70, 4). Neither follows from the checks at hand.

Stating which colour must not appear avoids this. Inside the viewport the pass first clears to blue and then draws the world over it, so a pixel there can be blue, red or a mixture of the two at the box's edge, but not the window's clear colour. Mixtures of red and blue have no green, while `kClear` has 77, so smoothed edges should not trip the check. Outside the viewport I only demand that a pixel is not blue, which leaves the window free to show its clear colour or the box. This assumes that the sample world contains nothing blue of its own, which is probably so, since the box reads red in the corner.

I put this in one function, `clearKeepsToViewport`, which walks the image and chooses the forbidden colour for each pixel. The function also needs to know whether the pass is drawn, so `Shot` gets a `drawn` member, true for `plain.bmp` and `watched.bmp` and false for `culled.bmp`. When `drawn` is false, no pixel counts as inside, and blue is therefore forbidden across the whole image. I prefer an explicit member to deriving this from `shot.corner == kBlue`, because the table then says directly what each shot is about.

The function returns a `::testing::AssertionResult`, because a bare false over 76800 pixels would be useless to whoever reads the failure. It stops at the first wrong pixel, going row by row from the bottom, and gives its position and colour. For the blue pixel at (100, 4) the message contains "pixel (100, 4) is (0, 0, 255)", provided that no earlier pixel is wrong. One `EXPECT_TRUE` for each pixel would instead flood the log when a whole window turns blue.

The size checks are `EXPECT_EQ`, so the loop body goes on after an image of the wrong size. The function therefore takes its bounds from `image.s()` and `image.t()` rather than from 320 and 240, and it cannot read past a smaller image. Colours are compared through `quvtest::nearColour`, as in the two existing checks, so the same tolerance applies. I expect that tolerance to be small, but it is worth confirming that it stays far below the 77 that separates `kClear` from any red and blue mixture.

The two sampled pixels stay as they are, because the new check does not replace them. An image that is red all over would satisfy the scan, and it is the pixel at (4, 4) that shows the pass's blue is there at all. Together they pin down that the pass draws, that its clear fills the 64 x 64 square and that it goes no further. The comment at the top and the one above the shots should mention this extent as well, so that they keep describing what the test covers.

@@ -1,10 +1,11 @@
 // tests/bridge/display_rn.py through the runner stand-in on a private X
 // server: the window configured before go(), a render node made and set
 // through the render-node commands drawing the world after the window's pass
-// into a 64 x 64 corner of the window cleared blue, dropped under auto-cull
-// with nothing watched and back once the box is watched (read from the
-// script's screenshots), a key held down and the pointer's client position
-// as the script reads them.
+// into a 64 x 64 corner of the window cleared blue, the clear filling that
+// corner and leaving the rest of the window alone, the pass dropped under
+// auto-cull with nothing watched and back once the box is watched (read from
+// the script's screenshots), a key held down and the pointer's client
+// position as the script reads them.
 
 #include "tests/bridge/WindowColours.h"
 #include "tests/support/ScriptRun.h"
@@ -26,6 +27,32 @@
 using quvtest::ScriptRun;
 
 const RGB kBlue{0, 0, 255};
+
+// The side of the render node's viewport, which starts at the bottom left.
+constexpr int kPassSide = 64;
+
+// Success when the pass's blue clear fills the render node's viewport and
+// keeps to it: no pixel inside shows the window's clear colour, no pixel
+// outside is blue. Without the pass no pixel at all may be blue. Otherwise
+// names the first wrong pixel, counted from the bottom left.
+::testing::AssertionResult clearKeepsToViewport(const osg::Image& image, bool drawn)
+{
+    for (int y = 0; y < image.t(); ++y)
+    {
+        for (int x = 0; x < image.s(); ++x)
+        {
+            const bool inside = drawn && x < kPassSide && y < kPassSide;
+            const RGB& forbidden = inside ? kClear : kBlue;
+            const RGB colour = pixelOf(image, x, y);
+            if (quvtest::nearColour(colour, forbidden))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << quvtest::text(colour)
+                       << (inside ? ", the window's clear colour inside the render node's viewport"
+                                  : ", the pass's blue where the pass does not draw");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DisplayScript, ConfiguresTheWindowDrawsARenderNodeAndReadsInput)
 {
@@ -51,15 +78,18 @@
 
     // The render node's viewport is (0, 0, 64, 64) from the bottom left:
     // (32, 32) shows the box at its centre, (4, 4) the pass's blue clear;
-    // without the pass both show the window.
+    // without the pass both show the window. The box may cover any other
+    // pixel, so the rest of the picture is checked for the colour that must
+    // not be there.
     struct Shot
     {
         const char* file;
         RGB centre;
         RGB corner;
+        bool drawn; // whether the render node's pass is drawn
     };
-    for (const Shot& shot : {Shot{"plain.bmp", kRed, kBlue}, Shot{"culled.bmp", kClear, kClear},
-                             Shot{"watched.bmp", kRed, kBlue}})
+    for (const Shot& shot : {Shot{"plain.bmp", kRed, kBlue, true}, Shot{"culled.bmp", kClear, kClear, false},
+                             Shot{"watched.bmp", kRed, kBlue, true}})
     {
         SCOPED_TRACE(shot.file);
         osg::ref_ptr<osg::Image> image = osgDB::readImageFile(run.path(shot.file));
@@ -68,6 +98,7 @@
         EXPECT_EQ(240, image->t());
         EXPECT_TRUE(quvtest::nearColour(pixelOf(*image, 32, 32), shot.centre));
         EXPECT_TRUE(quvtest::nearColour(pixelOf(*image, 4, 4), shot.corner));
+        EXPECT_TRUE(clearKeepsToViewport(*image, shot.drawn));
     }
 }
 
